The placement benchmark counts late messages and says how late they were, but not why. Its opening comment gives one reason: the message was handed over after the cycle holding its frame had begun. Nothing checks that. A message that had to wait for the one handed over before it, or one that the output simply placed badly, is counted the same way.

For each run with late messages, we want the late count split by reason, with the messages that no known reason covers counted separately and named on stderr. The existing figures and the exit status should stay as they are.

The benchmark compares the frame each message arrives at with the frame it is due at. A difference below -1 is early, a difference up to 1 is on time, and anything above 1 only increments `late` and adds an entry to `lateUs`. The report then gives the median and the maximum of that vector. From this output I can tell that some messages were late and by how much, but not whether the output behaved correctly.

The opening comment names one legitimate cause: a message handed over after the cycle that holds its frame began goes at the start of the next cycle. That is a rule the output is supposed to follow, and the benchmark has nearly all the data needed to test it. What it lacks is the hand-over time. The loop records the due frame and the moment, but not when `Send()` returned. The moment cannot stand in for that, because it is deliberately set back by up to `maxAgeUs`.

There is a second legitimate cause that the comment does not mention. The backend's contract says that messages leave in the order they were handed over. The moments are set back by a random age, so a message can have an earlier due frame than the message sent just before it. It then has to wait for that message, even if it was handed over in good time. Counting it without a reason makes the placement look worse than it is.

So I want three outcomes for a late message: handed over too late, held behind the message before it, or neither. The third one matters most, because it points to a real placement fault or to a disturbance such as an xrun. Every such message gets a line on stderr with its frames, in the same form as the existing line for early messages.

For the hand-over I read the monotonic clock right after `Send()` returns and convert it with `rx.FrameAt()`, the same conversion the due frame already uses. Reading the clock before the call would be the other choice. If the thread were preempted inside the call, that reading would claim the output had the message earlier than it did, and an innocent message could be reported as unexplained. Reading it afterwards can only err towards excusing a message, which I prefer for a line that accuses the output.

The due frame and the hand-over frame belong together, so they go into one `SentMessage` per message. This replaces the separate `due` vector. It also replaces `moments`, because the frame of the moment is already derived as the due frame minus one period. The calculation of the distance from moment to wire therefore keeps the same inputs.

Next I need the start of the cycle that holds the due frame. The received message carries its frame and its offset, so the difference between them is the start of the cycle it arrived in. From there `DueCycleStart` steps back in whole periods until the start is no later than the due frame. I considered asking the receiver through `CycleBeganAt()`, but that function waits for a cycle while it happens. Calling it in the sending loop would change the random spacing of the messages, whereas working from the recorded data leaves the spacing alone.

The hand-over rule then becomes a short calculation. Starting from the due cycle, I advance by a period for as long as the hand-over lies at or after the cycle's start, allowing one frame for the conversion between clocks. If this moves at all, the message missed its cycle, and the result is the first cycle start that could still take it. I also require the arrival to be no more than one frame after that start. Otherwise a message that was slightly late in being handed over but arrived several cycles later would be excused too.

Take a period of 64 frames, a due frame of 10100, an arrival at frame 10112 with offset 0, and a hand-over at frame 10060. Today this message is 12 frames late, about 250 us at 48 kHz, and that is all the benchmark records. With the new classification the due cycle starts at 10048. The hand-over lies 12 frames after that, so the first cycle still open is 10112. The arrival matches it exactly, and the message counts as handed over late. If the hand-over had been at frame 10040 and the message before had arrived at 10020, neither rule would apply and the message would be named on stderr.

For the ordering case, suppose a message arrives on time at frame 10100, which is offset 52 in the cycle starting at 10048. The next message is due at 10084, is handed over at 10040, and also arrives at 10100. Today it is simply 16 frames late. The new code finds that it was handed over 8 frames before its cycle began, so the first rule does not apply. It then sees that the message arrived at the same frame as its predecessor and counts it as held behind. The first message of a run has no predecessor to compare with, so the caller passes a null pointer for it.

The hand-over rule is tested before the ordering rule. Two messages that both miss their cycle arrive together at the next cycle's start, and each of them has its own sufficient reason. Testing the order first would hide that for the second one. The ordering rule also has a limit: if the output misplaces one message and the next one piles up behind it at the same frame, only the first is reported as unexplained. That is acceptable, because the fault still shows up and the first message is the one to investigate.

Frame numbers are unsigned 32-bit values and can wrap, so comparing them directly would be wrong near the wrap. The existing code already subtracts them and casts the result to a signed value. I put that into the small helper `FramesAfter` and use it for the lateness and in the new rules.

The step back in whole periods assumes that cycles follow one another without a gap. An xrun may break that assumption, and then a message could be counted as unexplained for a reason outside the output. The opening comment says that each server's xruns are printed, so a non-zero unexplained count should be read beside that number. For the same reason I do not let the unexplained count affect the exit status: on a loaded machine it would make the benchmark fail for something it cannot attribute with certainty.

The breakdown is one additional line on stdout, directly after the median and maximum, and it appears only when a run has late messages. The existing lines keep their wording and order, so anything that reads them by their text still finds them. The opening comment has to change as well, since it names a single reason for lateness and describes what is printed.

A test should pin down the classification with constructed values, such as the two examples above. It should add a case where the hand-over is exactly one frame before the cycle's start, which still counts as handed over late, and one two frames before, which does not. It should also cover an arrival one whole period after the cycle that could have taken the message, where the hand-over no longer explains the delay. On a live server, the useful check is that the three counts add up to the late count, which holds because each late message goes through exactly one branch of the switch.

@@ -9,9 +9,12 @@
 // moment, and messages whose moment lies 0 to 500 us back, as a pedal report reaches the output
 // a little after its moment. Messages are sent one at a time at random moments (0 to 3 ms
 // apart, so they fall anywhere in a cycle). A message handed over after the cycle that holds
-// its frame began is late: it goes at the start of the next cycle. Prints for each run the
-// counts on time (within a frame of due), late and early, how late the late ones were, and the
-// percentiles of moment to wire; for each server the xruns its log tells. Exits non-zero when a
+// its frame began is late: it goes at the start of the next cycle. So is one due before the
+// message handed over ahead of it: messages leave in their order, so it waits for that one.
+// Prints for each run the counts on time (within a frame of due), late and early, how late the
+// late ones were and for which of these two reasons (one late for neither is named on stderr; an
+// xrun can be behind it), and the percentiles of moment to wire; for each server the xruns its
+// log tells. Exits non-zero when a
 // message is lost or wrong.
 #include "JackReceiver.h"
 #include "Stage.h"
@@ -32,6 +35,50 @@
 using namespace std::chrono_literals;
 using test::NearestRank;
 
+// One message sent, in frames on the server's clock.
+struct SentMessage {
+    std::uint32_t due = 0;
+    // The frame when Send() had returned: the output had the message by then.
+    std::uint32_t handedOver = 0;
+};
+
+// Why a message arrived after the frame it was due at.
+enum class LateCause {
+    HandedOverLate, // handed over after the cycle that holds its frame began
+    Behind,         // held back by the message before it
+    Unexplained,    // neither
+};
+
+// How many frames `frame` lies after `reference` (negative: before it); frame counts wrap.
+std::int32_t FramesAfter(std::uint32_t frame, std::uint32_t reference) {
+    return static_cast<std::int32_t>(frame - reference);
+}
+
+// The first frame of the cycle that holds the frame due, counted back in whole periods from the
+// cycle the message arrived in.
+std::uint32_t DueCycleStart(const test::ReceivedMessage& got, std::uint32_t due,
+                            std::uint32_t period) {
+    std::uint32_t start = got.frame - got.offset;
+    while (FramesAfter(due, start) < 0)
+        start -= period;
+    return start;
+}
+
+// The cause for a late message; `before` is the one that arrived ahead of it, null for the first.
+LateCause CauseOf(const SentMessage& sent, const test::ReceivedMessage& got,
+                  const test::ReceivedMessage* before, std::uint32_t period) {
+    // The first cycle from the due one on that began after the hand-over, to within a frame.
+    const std::uint32_t dueCycle = DueCycleStart(got, sent.due, period);
+    std::uint32_t open = dueCycle;
+    while (FramesAfter(sent.handedOver, open) >= -1)
+        open += period;
+    if (open != dueCycle && FramesAfter(got.frame, open) <= 1)
+        return LateCause::HandedOverLate;
+    if (before && FramesAfter(got.frame, before->frame) <= 1)
+        return LateCause::Behind;
+    return LateCause::Unexplained;
+}
+
 // One run of `count` messages on the server that runs; false when one is lost or wrong.
 bool Place(std::size_t count, long maxAgeUs) {
     test::JackReceiver rx("quorvane-placement-rx");
@@ -56,16 +103,15 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gapUs(0, 3000);
     std::uniform_int_distribution<long> ageUs(0, maxAgeUs);
-    std::vector<std::uint32_t> due;
-    std::vector<std::int64_t> moments;
+    std::vector<SentMessage> sent;
     for (std::size_t i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         const std::int64_t moment = test::MonotonicNs() - ageUs(rng) * 1000;
         const std::uint8_t bytes[] = {0x90, static_cast<std::uint8_t>(i % 128),
                                       static_cast<std::uint8_t>(i / 128 % 127 + 1)};
         out.Send(bytes, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(moment)));
-        due.push_back(rx.FrameAt(moment) + period);
-        moments.push_back(moment);
+        const std::int64_t returned = test::MonotonicNs();
+        sent.push_back({rx.FrameAt(moment) + period, rx.FrameAt(returned)});
     }
     if (!rx.WaitFor(count, 5s)) {
         std::fprintf(stderr, "%zu of %zu messages arrived (xruns seen by the receiver: %llu)\n",
@@ -79,24 +125,40 @@
     }
     const auto got = rx.Messages();
     std::size_t onTime = 0, late = 0, early = 0, wrong = 0;
+    std::size_t handedOverLate = 0, behind = 0, unexplained = 0; // the late ones by cause
     std::vector<double> lateUs, wireUs;
     for (std::size_t i = 0; i < count; ++i) {
         if (got[i].bytes != std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(i % 128),
                                                       static_cast<std::uint8_t>(i / 128 % 127 + 1)})
             ++wrong;
-        const auto off = static_cast<std::int32_t>(got[i].frame - due[i]);
+        const std::int32_t off = FramesAfter(got[i].frame, sent[i].due);
         if (off < -1) {
             ++early;
             std::fprintf(stderr, "early: message %zu at frame %u (offset %u), due at %u\n", i,
-                         got[i].frame, got[i].offset, due[i]);
+                         got[i].frame, got[i].offset, sent[i].due);
         } else if (off <= 1) {
             ++onTime;
         } else {
             ++late;
             lateUs.push_back(off * frameUs);
+            switch (CauseOf(sent[i], got[i], i > 0 ? &got[i - 1] : nullptr, period)) {
+            case LateCause::HandedOverLate:
+                ++handedOverLate;
+                break;
+            case LateCause::Behind:
+                ++behind;
+                break;
+            case LateCause::Unexplained:
+                ++unexplained;
+                std::fprintf(stderr,
+                             "late, unexplained: message %zu at frame %u (offset %u), due at %u, "
+                             "handed over at %u\n",
+                             i, got[i].frame, got[i].offset, sent[i].due, sent[i].handedOver);
+                break;
+            }
         }
         // The moment's frame to the arrival's frame, both on the server's clock.
-        const std::uint32_t momentFrame = due[i] - period;
+        const std::uint32_t momentFrame = sent[i].due - period;
         wireUs.push_back(static_cast<std::int32_t>(got[i].frame - momentFrame) * frameUs);
     }
     std::printf("period %u frames (%.0f us), %zu messages, moments 0 to %ld us before the "
@@ -104,9 +166,13 @@
                 period, period * frameUs, count, maxAgeUs);
     std::printf("  at the frame due (within 1 frame): %zu; late: %zu; early: %zu; wrong: %zu\n",
                 onTime, late, early, wrong);
-    if (!lateUs.empty())
+    if (!lateUs.empty()) {
         std::printf("  the late ones, after the frame due: median %.0f us, max %.0f us\n",
                     NearestRank(lateUs, 0.5), NearestRank(lateUs, 1.0));
+        std::printf("  why late: handed over after their cycle began: %zu; behind the message "
+                    "before: %zu; unexplained: %zu\n",
+                    handedOverLate, behind, unexplained);
+    }
     const double p1 = NearestRank(wireUs, 0.01), p99 = NearestRank(wireUs, 0.99);
     std::printf("  moment to wire: p1 %.0f us, median %.0f us, p99 %.0f us, p99 - p1 %.0f us\n", p1,
                 NearestRank(wireUs, 0.5), p99, p99 - p1);
